The malformed-reply cases only check where a decode fails, so two different faults at the same path look alike. Let a case also pin down why it fails, and do so for null and non-object slider elements, object-shaped sections and absent or null has_label.

For a malformed reply, DecodeOrFailWhole checks that decoding fails and that error.path equals failsAt. error.reason is only streamed into the message of a path mismatch, so a wrong reason passes silently. That matters because a path does not identify a fault. sectionNullHasLabel and sectionHasLabelTrue both expect "[0].data.data[0].category.has_label", although one value is null and the other is a boolean. An empty path is just as ambiguous, because the comment on failsAt says it covers a wrong top-level type, unparsable text and an empty body.

I give Case a trailing reason member that defaults to nullptr, and the test compares it with error.reason only when it is set. The default keeps the existing four-value rows valid, and nullptr already means "not expected" for failsAt. Folding the reason into failsAt and comparing against DecodeError::toString() would need no new member, but every malformed row would then have to spell out its text. A separate test would repeat the decoder lookup and the failure check.

The slider shows the gain. For "[{},null]" the present check sees only "[1]". The list decoder rejects the null with "null inside an array", but if that check disappeared, the record decoder would fail at the same path with "expected an object", and the case would still pass. With the reason set, it would fail. The new sliderScalarElement case, "[{},5]", pins the other side: the path is again "[1]", but the reason is "expected an object".

The sections reply sent as an object expects "expected an array", which separates it from a parse failure at the root. Absent and null has_label both expect "required key is missing", since a required read treats the two alike. I leave sectionHasLabelTrue without a reason, because its text comes from the whole-number helper and I would still have to check the wording there. The comment saying that only the path is compared has to change too.

@@ -63,6 +63,9 @@
     // text or an empty body; "genre[1]" indexes an array and "seasons[0].episodes[1].fsize" joins
     // keys with dots.
     const char *failsAt; // nullptr: decodes; otherwise the path of the first fault
+    // The exact reason of that fault, for cases whose path alone would also fit another fault: a
+    // null element and a number in its place both fail at "[1]".
+    const char *reason = nullptr; // nullptr: the reason is not checked
 };
 
 // gtest calls this to print a failing parameter, so a report shows the case name instead of the
@@ -105,9 +108,12 @@
         // The failure is checked first, so a reply that wrongly decodes is reported as such rather
         // than as an empty error path.
         EXPECT_FALSE(ok);
-        // Only the path of the first fault is compared, for example
-        // "[1].data.data[0].category.has_label"; the reason is printed just to explain a mismatch.
+        // The path of the first fault is always compared, for example
+        // "[1].data.data[0].category.has_label"; the reason is printed to explain a mismatch.
         EXPECT_EQ(error.path.toStdString(), c.failsAt) << error.reason.toStdString();
+        // The reason itself is compared only for the cases that state one.
+        if (c.reason)
+            EXPECT_EQ(error.reason.toStdString(), c.reason);
     }
 }
 
@@ -176,12 +182,13 @@
         Case{"sliderAsObject", "Slider", R"({"id":1})", ""},
         Case{"sliderIdInQuotes", "Slider", R"([{"id":"1"}])", "[0].id"},
         Case{"sliderImdbrateNumber", "Slider", R"([{"imdbrate":7.5}])", "[0].imdbrate"},
-        Case{"sliderNullElement", "Slider", "[{},null]", "[1]"},
-        Case{"sectionsAsObject", "Sections", R"({"title":"x"})", ""},
+        Case{"sliderNullElement", "Slider", "[{},null]", "[1]", "null inside an array"},
+        Case{"sliderScalarElement", "Slider", "[{},5]", "[1]", "expected an object"},
+        Case{"sectionsAsObject", "Sections", R"({"title":"x"})", "", "expected an array"},
         Case{"sectionMissingHasLabel", "Sections", R"([{},{"data":{"data":[{"id":1,"category":{"label":"4K"}}]}}])",
-             "[1].data.data[0].category.has_label"},
+             "[1].data.data[0].category.has_label", "required key is missing"},
         Case{"sectionNullHasLabel", "Sections", R"([{"data":{"data":[{"category":{"has_label":null}}]}}])",
-             "[0].data.data[0].category.has_label"},
+             "[0].data.data[0].category.has_label", "required key is missing"},
         Case{"sectionHasLabelTrue", "Sections", R"([{"data":{"data":[{"category":{"has_label":true}}]}}])",
              "[0].data.data[0].category.has_label"},
         Case{"sectionHasLabelFraction", "Sections", R"([{"data":{"data":[{"category":{"has_label":0.5}}]}}])",
